At the default 100 Mbp, the benchmark's Sequence Info time stops when the call returns, although ranges that long are counted in the background. The figure therefore misses most of the work. Report the time until the window actually shows its whole-range counts, together with the longest the GUI thread goes unresponsive meanwhile. That tells us whether the window stays usable on a genome past 2^31.

The Sequence Info step restarts `t`, calls `info.setDocument` and `info.refresh`, and prints `seconds(t)` straight away. That is only right if the counting is finished when `refresh` returns. `SequenceInfo` counts ranges of at least `backgroundBases()` on the job pool, and that threshold is 1 << 22, or 4,194,304 bases. For longer ranges the printed time is the cost of starting a job, and the length read from `info.figure` is probably not yet the range's. The counting also probably runs on into the Sequence view step, which is timed next, and takes cores and memory from it.

Waiting for the counts fixes the time, but a total alone does not describe what a user feels. Work in the background is meant to leave the window responsive, so the longest stall of the GUI thread belongs beside the total. `bench::GapMeter` already measures exactly that with a 10 ms timer, and the file includes `bench/benchsupport.h`. The alternative is to raise the threshold with `setBackgroundBases`, so that everything is counted at once. That would give a simple total, but for a path the program does not take on a long sequence.

I put the measurement in a helper, `countInWindow`, which returns both figures. It starts the meter and the clock, makes the same two calls as now, and then handles events while `info.isCounting()` holds. The wait uses `QEventLoop::WaitForMoreEvents`, because a busy loop would compete with the counting for a core. The meter's timer wakes it regularly, so it cannot sleep through the end of the job. `info.show()` comes just before, so I handle pending events once before the clock starts. That way the first paint of the empty window is not charged to the counting.

With the argument 100 the range is 100,000,000 bases, well above the threshold. Today the line gives the time until `refresh` returns; afterwards it gives the time until `isCounting()` turns false, plus the longest gap. With the argument 1 the range is 1,000,000 bases and is counted at once, so the loop body does not run. The time then covers the same two calls as today. The gap comes out close to that whole time, because `stopMs` also counts the wait up to the moment it is called. A responsive run still shows a gap of about 10 ms, since that is the timer's interval, so the figure should not be read as pure blocking.

The printed line changes its wording: the seconds are now marked "until shown", and the gap stands before the length. Anything that parses this output would have to follow, though it is probably read by eye. The comment at the top of the file lists what is measured, so it has to mention the gap too. The useful check is a run on each side of the threshold: in both, the length must equal the number of bases, and for the short range the gap should be close to the total.

@@ -2,7 +2,8 @@
 // file of N bases (default 100 Mbp; 2200 for a genome past 2^31) in FASTA lines, mostly N with
 // a stretch of ACGT at its end, written as one compressed member repeated (cheap to make, any
 // size); then, in this process: opening it, the parameter bar loaded with its range and its End
-// box set to the last base, the Sequence Info window's counts of the whole range, and the
+// box set to the last base, the Sequence Info window's counts of the whole range (until they
+// are shown, with the longest gap between timer ticks on the GUI thread meanwhile), and the
 // Sequence view of its one record; and the built program, korvia --start L-9999 --end L
 // --export-vertices /dev/null FILE, as the command line takes positions. Seconds of each, the
 // peak resident memory of this process and of the program, with the core count. Runs under X11
@@ -65,6 +66,31 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What the Sequence Info window's counts cost: the seconds until they are shown, and the
+// longest gap between timer ticks on the GUI thread meanwhile.
+struct CountCost {
+    double shownSeconds = 0;
+    double longestGapMs = 0;
+};
+
+// Gives info the document and handles events until its counts, made on the job pool for a
+// long range, have come in. The meter's timer keeps waking the wait.
+CountCost countInWindow(SequenceInfo& info, KorviaDoc& doc) {
+    QCoreApplication::processEvents(); // the empty window's first paint is not timed
+    bench::GapMeter gaps;
+    QElapsedTimer t;
+    gaps.start();
+    t.start();
+    info.setDocument(&doc);
+    info.refresh();
+    while (info.isCounting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    CountCost cost;
+    cost.shownSeconds = seconds(t);
+    cost.longestGapMs = gaps.stopMs();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +143,10 @@
     doc->setRange(1, doc->length());
     SequenceInfo info;
     info.show();
-    t.restart();
-    info.setDocument(doc.get());
-    info.refresh();
-    std::printf("sequence info, whole range: %.2f s, length %s\n", seconds(t),
+    const CountCost cost = countInWindow(info, *doc);
+    std::printf("sequence info, whole range: %.2f s until shown, longest GUI gap %.0f ms, "
+                "length %s\n",
+                cost.shownSeconds, cost.longestGapMs,
                 qPrintable(info.figure(SequenceInfo::Length, SequenceInfo::Range)));
 
     t.restart();
